The status line tests follow a key that opens a screen through one text entry and one screen. Other ways the session can use such keys have no test: an entry that asks for two different screens in turn, a number entry refused after it goes on, a screen that reads a line of its own, and a type menu asked again with other choices. Please cover these, along with which lines count as accepted and a console snapshot given back after another screen. A mistake here loses what the user has typed, so the tests should catch it. Existing checks must stay.

The test named AKeyThatOpensAScreenEndsTheEntryWhichGoesOnWhereItWasWhenAskedAgain follows one path. A text entry is asked through ask_text, F2 ends it with ScreenRequest::range_card, a screen of the caller's own is shown, and the same entry is asked again. It compares the console before and after closely, but it does so for one kind of entry and one interruption.

The interface promises more than that. ask_number makes the same promise as ask_text, there are two values of ScreenRequest, and answered loops until the entry has an answer, so an entry may be interrupted more than once. EntryId also compares the choices of a type menu, which decides whether a menu is the same entry. Each of these can go wrong while the present test still passes.

Three pieces of the present test are needed again by the new cases: the key that types a text, the screen of the caller's own, and the comparison of two screens by cells, cursor and colours. I could copy them into every new test, but then each test would be mostly setup. I prefer small helpers beside the tests, with the present test using them too, so that there is one description of each step.

The comparison moves into expect_same_screen with its six checks intact: the cells, the glyph rows, the row, the column, the foreground and the background. The glyph comparison adds nothing logically once the cells are equal, but it prints readable text on failure, so I keep it. The F2 key of the present test stays written out, because it applies at another_bullet_question alone, and a general helper would lose that condition.

The helper show_own_screen queues its blank at the back of the terminal's queue and then waits for a key. It therefore works only when the script has no keys left at that moment. If a test queued the whole session in advance, the wait would take the next scripted character and the blank would later be typed into the entry. So every new test queues the continuation after the screen has been shown, and the runner passed to answered does the same.

The first new case asks the cartridge through answered. The user types a, presses F2, types b on return, presses F4, and then types c and Enter. The answer must be abc, and the requests must arrive as the range card and then the load book. If the second interruption restored the state of the first, the b would be gone and the answer would be ac.

That script causes eight waits: two before the first screen, one on it, two between the screens, one on the second, and two at the end. The wait at index 3 must match the one at index 1, and index 6 must match index 4. This is the same way of counting that the present test uses for its seven waits. I also set a message on row 25 first, because clearing the screen blanks that message and only the return to the entry can bring it back.

The position of the hints on row 25 follows from the layout. The text "F2 range card  F4 load book" is 27 characters long and ends in column 79, so it begins in column 53. Once the entry is answered, the row holds the message alone.

The same case is the natural place to check accepted lines. An entry ended by a request has not accepted anything, so the list must be empty each time the runner is called. After the answer it must hold a single line, abc, and take_accepted must leave the list empty. A partial line recorded at the interruption would otherwise be replaced by the final one and go unnoticed.

The number case combines going on with refusal. The user types ab, presses F2, returns, and completes the line as abc, which is refused. The prompt appears again, the user types 1, presses F2 a second time, returns, and types 50. The result must be 150. The expected rows are "BULLET WEIGHT    abc" on row 2, "Redo from start" on row 4 and the new prompt with 150 on row 5. This distinguishes the resumed line, whose prompt must not be written again, from the line after a refusal, whose prompt must be.

A screen opened from an entry may itself read a line, and the range card has a crosswind entry, so it probably does. I use input_line for this, since it is meant for screens that check their own lines. The line "10,5" must come back whole, comma included. Afterwards the interrupted question must show the same cells, cursor and colours, and a further b must give ab. If reading the inner line discarded the outer entry, this would fail.

For type menus I check both sides of the identity. A separately built EntryId with the same choices goes on, so 1 followed by 2 shows "Type  12". A menu with other choices starts afresh at the cursor, so typing 3 answers "3" and leaves the caller's screen in place. I do not check whether the first menu could still go on after that, because the interface does not say so clearly.

The snapshot case is the direct form of the same guarantee. It takes a snapshot with a message on row 25, shows another screen, sets another message and restores. The comparison covers cells, cursor and colours, and the status line must again report the first message. Asking an entry afterwards confirms that a redraw of row 25 uses the restored message and not the later one.

Named constants for F2, F3 and F4 replace the two local ones, which would otherwise shadow them. The new code also uses std::optional, std::variant, std::vector and std::move directly, so I include their headers. Everything stays within the tests and relies on the declared interface of the console, so the behaviour of the program does not change. I have not run these cases, and the row positions after the refusal are the expectation I would look at first if one of them failed.

@@ -1,8 +1,13 @@
 // Row 25, the status and key line: beside the screen of rows 1 to 24, never scrolled,
-// blanked with the screen; and the keys an entry offers the screen that asks for it.
+// blanked with the screen; the keys an entry offers the screen that asks for it; and the
+// entry that goes on after a screen one of its keys opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "support/screen_text.h"
@@ -18,6 +23,34 @@
 using testing::screen_of;
 using testing::ScriptTerminal;
 
+constexpr Key f2 = scan_key(scan::f1 + 1);
+constexpr Key f3 = scan_key(scan::f1 + 2);
+constexpr Key f4 = scan_key(scan::f1 + 3);
+
+// A key that types `text` at every entry.
+EntryKey typing_key(Key key, std::string hint, std::string text) {
+    return {key, std::move(hint), [text = std::move(text)](const EntryId&) {
+                return std::optional<KeyEffect>{KeyEffect{text, {}}};
+            }};
+}
+
+// A key that asks for the screen `request` at every entry.
+EntryKey screen_key(Key key, std::string hint, ScreenRequest request) {
+    return {key, std::move(hint), [request](const EntryId&) {
+                return std::optional<KeyEffect>{KeyEffect{{}, request}};
+            }};
+}
+
+// Two screens alike in their cells, cursor and colours.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+    EXPECT_TRUE(actual.cells == expected.cells) << "rows 1 to 25 cell for cell";
+    EXPECT_EQ(glyph_rows(actual), glyph_rows(expected));
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.fg, expected.fg);
+    EXPECT_EQ(actual.bg, expected.bg);
+}
+
 // A key that applies at every entry and types nothing, for its hint on row 25.
 EntryKey hint_key(Key key, std::string hint) {
     return {key, std::move(hint), [](const EntryId&) { return std::optional<KeyEffect>{KeyEffect{}}; }};
@@ -32,6 +65,14 @@
         con.clear_screen();
         con.locate(3, 10);
         con.print_text("FORM", false);
+    }
+    // A screen of the caller's own, until a key; the keys queued before must all be read.
+    void show_own_screen() {
+        con.set_colours(Colour::light_grey, Colour::black);
+        con.clear_screen();
+        con.print_text("A SCREEN OF ITS OWN", true);
+        term.type(" ");
+        con.wait_any_key();
     }
     // Row 25 while an entry is asked, and after it was answered.
     std::pair<std::string, std::string> at_an_entry() {
@@ -93,6 +134,17 @@
     at_an_entry();
     EXPECT_EQ(colour_rows(con.screen(), 'w', 25, 25), "\n") << "an emptied status line is blank again";
     EXPECT_EQ(glyph_rows(con.screen(), 25, 25), "\n");
+}
+
+TEST_F(StatusRow, ASnapshotGivesBackTheScreenAndTheMessageAfterAnotherScreen) {
+    con.set_status("where it went");
+    const Console::Snapshot before = con.snapshot();
+    show_own_screen();
+    con.set_status("another message");
+    con.restore(before);
+    expect_same_screen(con.screen(), before.screen);
+    EXPECT_EQ(con.status_line().message(), "where it went");
+    EXPECT_EQ(at_an_entry().second, placed({{2, "where it went"}}) + "\n") << "drawn again from what was restored";
 }
 
 // What row 25 shows, through the status line itself: one layout for a message, the keys
@@ -159,13 +211,11 @@
 // F2 ends the entry with a request, the caller shows a screen of its own, and the entry
 // asked again goes on where it was; F3 types "xy".
 TEST_F(StatusRow, AKeyThatOpensAScreenEndsTheEntryWhichGoesOnWhereItWasWhenAskedAgain) {
-    const Key f2 = scan_key(scan::f1 + 1);
-    const Key f3 = scan_key(scan::f1 + 2);
     con.offer_key({f2, "F2 range card", [](const EntryId& entry) -> std::optional<KeyEffect> {
                        if (entry.name != EntryName::another_bullet_question) return std::nullopt;
                        return KeyEffect{{}, ScreenRequest::range_card};
                    }});
-    con.offer_key({f3, "F3 xy", [](const EntryId&) { return std::optional<KeyEffect>{KeyEffect{"xy", {}}}; }});
+    con.offer_key(typing_key(f3, "F3 xy", "xy"));
     con.locate(24, 10);
     term.type("ab").press(keys::left).press(f2);
     const Entered<std::string> first = con.ask_text(EntryName::another_bullet_question, "Another bullet (y/N)  ", true);
@@ -175,12 +225,7 @@
     EXPECT_EQ(glyph_rows(at_f2, 24, 25),
               placed({{10, "Another bullet (y/N)  ? ab"}}) + "\n" + placed({{60, "F2 range card  F3 xy"}}) + "\n");
 
-    // The caller's screen.
-    con.set_colours(Colour::light_grey, Colour::black);
-    con.clear_screen();
-    con.print_text("A SCREEN OF ITS OWN", true);
-    term.type(" ");
-    con.wait_any_key();
+    show_own_screen();
 
     term.press(f3).type("\r");
     const Entered<std::string> second =
@@ -191,26 +236,97 @@
     // Waits: before a, b, Left, F2; on the screen; before F3 and before Enter.
     ASSERT_EQ(term.waits.size(), 7u);
     const Screen& again = term.waits[5];
-    EXPECT_TRUE(again.cells == at_f2.cells) << "rows 1 to 25 cell for cell";
-    EXPECT_EQ(glyph_rows(again), glyph_rows(at_f2));
-    EXPECT_EQ(again.row, at_f2.row);
-    EXPECT_EQ(again.col, at_f2.col);
-    EXPECT_EQ(again.fg, at_f2.fg);
-    EXPECT_EQ(again.bg, at_f2.bg);
+    expect_same_screen(again, at_f2);
     EXPECT_EQ(glyph_rows(con.screen(), 23, 25), placed({{10, "Another bullet (y/N)  ? axy"}}) + "\n\n\n");
+}
+
+// Two screens asked for in one entry: it goes on after each, with the message of row 25,
+// and the answer is the one line it accepts.
+TEST_F(StatusRow, AnEntryGoesOnAfterEachOfItsScreensAndAcceptsOneLine) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    con.offer_key(screen_key(f4, "F4 load book", ScreenRequest::load_book));
+    con.set_status("where it went");
+    con.locate(1, 30);
+    std::vector<ScreenRequest> requests;
+    const ScreenRunner run = [&](ScreenRequest request) {
+        requests.push_back(request);
+        EXPECT_TRUE(con.accepted().lines.empty()) << "the entry is not answered yet";
+        show_own_screen();
+        if (request == ScreenRequest::range_card) {
+            term.type("b").press(f4);
+        } else {
+            term.type("c\r");
+        }
+    };
+    term.type("a").press(f2);
+    EXPECT_EQ(answered(run, [&] { return con.ask_text(EntryName::cartridge, "CARTRIDGE  ", false); }), "abc");
+    EXPECT_EQ(requests, (std::vector<ScreenRequest>{ScreenRequest::range_card, ScreenRequest::load_book}));
+    // Waits: before a, F2; on the screen; before b, F4; on the screen; before c, Enter.
+    ASSERT_EQ(term.waits.size(), 8u);
+    expect_same_screen(term.waits[3], term.waits[1]);
+    expect_same_screen(term.waits[6], term.waits[4]);
+    EXPECT_EQ(glyph_rows(term.waits[6], 25, 25),
+              placed({{2, "where it went"}, {53, "F2 range card  F4 load book"}}) + "\n");
+    EXPECT_EQ(glyph_rows(con.screen(), 25, 25), placed({{2, "where it went"}}) + "\n");
+
+    const EntryLines accepted = con.take_accepted();
+    ASSERT_EQ(accepted.lines.size(), 1u);
+    const std::string* line = find_line(accepted, EntryName::cartridge);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "abc");
+    EXPECT_TRUE(con.accepted().lines.empty());
+}
+
+// The line that goes on is refused as any other, and the one asked again goes on too.
+TEST_F(StatusRow, ANumberEntryGoesOnBeforeAndAfterARefusedLine) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    con.locate(2, 10);
+    const auto ask = [&] { return con.ask_number(EntryName::bullet_weight, "BULLET WEIGHT    ", false); };
+    term.type("ab").press(f2);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(ask()));
+    show_own_screen();
+    term.type("c\r1").press(f2);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(ask()));
+    show_own_screen();
+    term.type("50\r");
+    const Entered<float> answer = ask();
+    ASSERT_TRUE(std::holds_alternative<float>(answer));
+    EXPECT_EQ(std::get<float>(answer), 150.0f);
+    EXPECT_EQ(glyph_rows(con.screen(), 1, 5), screen_of({{2, placed({{10, "BULLET WEIGHT    abc"}})},
+                                                         {3, placed({{10, "FORM"}})},
+                                                         {4, "Redo from start"},
+                                                         {5, "BULLET WEIGHT    150"}},
+                                                        1, 5));
 }
 
 // An entry whose caller runs no screens takes no key that opens one: F2 there is refused
 // with the bell, and row 25 does not offer it; F3 still types.
 TEST_F(StatusRow, AnEntryWithoutScreensRefusesTheKeysThatOpenOne) {
-    con.offer_key({scan_key(scan::f1 + 1), "F2 range card", [](const EntryId&) {
-                       return std::optional<KeyEffect>{KeyEffect{{}, ScreenRequest::range_card}};
-                   }});
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
     con.locate(24, 10);
-    term.type("a").press(scan_key(scan::f1 + 1)).type("\r");
+    term.type("a").press(f2).type("\r");
     EXPECT_EQ(con.input_text(EntryName::card_wind, "Wind  ", false), "a");
     EXPECT_EQ(term.bells, 1);
     EXPECT_EQ(glyph_rows(term.waits.back(), 25, 25), "\n");
+}
+
+TEST_F(StatusRow, AScreenThatReadsALineOfItsOwnLeavesTheEntryToGoOn) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    con.locate(24, 10);
+    const auto ask = [&] { return con.ask_text(EntryName::another_bullet_question, "Another bullet (y/N)  ", true); };
+    term.type("a").press(f2);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(ask()));
+    const Screen at_f2 = term.waits.back();
+
+    con.clear_screen();
+    term.type("10,5\r");
+    EXPECT_EQ(con.input_line(EntryName::card_wind, "Wind  "), "10,5") << "the line as typed";
+
+    term.type("b\r");
+    const Entered<std::string> answer = ask();
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    EXPECT_EQ(std::get<std::string>(answer), "ab");
+    expect_same_screen(term.waits[term.waits.size() - 2], at_f2);
 }
 
 // A line typed ahead for an entry is typed in place of what it holds and entered; a
@@ -234,6 +350,30 @@
                                                         1, 5));
 }
 
+// A type menu goes on when it offers the same choices; with others it is another entry.
+TEST_F(StatusRow, AMenuGoesOnWithTheSameChoicesAndStartsAfreshWithOthers) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    const auto ask = [&](const std::string& choices) {
+        return con.ask_text(EntryId(EntryName::type_menu, choices), "Type  ", false);
+    };
+    con.locate(5, 10);
+    term.type("1").press(f2);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(ask("Spitzer, Other")));
+    show_own_screen();
+    term.type("2").press(f2);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(ask("Spitzer, Other")));
+    EXPECT_EQ(glyph_rows(term.waits.back(), 5, 5), placed({{10, "Type  12"}}) + "\n");
+
+    show_own_screen();
+    con.locate(5, 10);
+    term.type("3\r");
+    const Entered<std::string> other = ask("Round nose, Other");
+    ASSERT_TRUE(std::holds_alternative<std::string>(other));
+    EXPECT_EQ(std::get<std::string>(other), "3");
+    EXPECT_EQ(glyph_rows(con.screen(), 1, 5),
+              screen_of({{1, "A SCREEN OF ITS OWN"}, {5, placed({{10, "Type  3"}})}}, 1, 5));
+}
+
 TEST_F(StatusRow, WithoutOfferedKeysAFunctionKeyRingsTheBellAsBefore) {
     con.locate(24, 10);
     term.type("a").press(scan_key(scan::f1 + 1)).type("\r");
